UQTEXT keeps the font of the previous call for an angle without an alignment of its own. When that font is a sized mark's, the text is written in it but measured in the graphics font, so `textextent`, the repaint rectangle and `lastwritten.box` are wrong. The kept handle can also outlive the mark font it names. Such a text should be measured in the font it is written in, and a deleted mark font should never be kept. Please also separate font choice and writing from placement, with UQTEXT and REWRITETEXT sharing one way of writing. Other texts must look and measure as today.

UQTEXT does several jobs in one body: it picks a font, measures the text, shifts the start point according to the angle, writes the text and records what it covered. The font choice is spread over two of these steps. Part of it happens before the measuring, where `mark`, `horizontal` and `vertical` are set up, and the rest happens inside the angle branches, which assign `keptfont` and `keptvertical`. That split is the cause of the problem.

The measuring call uses `horizontal`, which is the mark's font for a sized mark at angle 0 and otherwise the font of slot 5. For angles 0, 720, 90 and 810 this is right, because a vertical text is as long as its horizontal form is wide. For any other angle no branch runs, so the text is written in whatever `keptfont` still holds. If the previous call wrote a sized mark, `keptfont` is the mark font, while the extent comes from slot 5.

An example shows the effect. Suppose a character is 13 by 16 pixels in the graphics font and 52 by 88 in the mark font kept from the call before, and the next call passes angle 45 and ends up at pixel 100, 200 on a window bitmap. The glyph is written in the big font, but the box becomes 100, 200, 113, 216. That box goes to `growupdrect` and into `lastwritten`, so the repaint rectangle can miss most of the glyph. Measured in the mark font, the box is 100, 200, 152, 288, which matches what was written.

There is a second weakness in the same state. `dropmarkfont` deletes `markfont` and clears that variable, but `keptfont` may hold the same handle and is left alone. `keptfont` is only assigned after the `farthest` check, so a mark that lies too far away returns before the handle is replaced.

The sequence is short: write a mark of one size, ask for a mark of another size at a position beyond `farthest`, then write a text at angle 45. `fontofmark` probably drops its one stored font when the size changes, as its cached em height and face suggest. If so, the third call passes a deleted handle to WRITE_TEXT. Today nothing in the function guards against that.

I want the kept state to say what kind of font it holds, not just the handle. One small record with the font, whether it runs upward and whether it is a mark's own font covers every branch. With it, `choosefont` can return the complete choice before anything is measured, and for an angle without an alignment it simply returns the kept record. The measuring step then has one rule: a mark font measures its own text, and everything else is measured in slot 5's current font.

I considered storing the measuring font's handle in the record as well. That would bind a kept vertical text to the slot 5 handle of an earlier call, whereas the present code reads slot 5 afresh each time. The slots header says slot 5's font is made anew when its attributes change, so a stored handle could itself go stale. Reading the slot at the time of use keeps today's behaviour and avoids adding a second lifetime problem while removing the first.

For the deleted font, the natural place to act is `dropmarkfont`, because it is where the handle dies. If the kept record is marked as a mark's font, it falls back to slot 5's font, upright. Emptying the record would also avoid the dead handle, but an empty font means WRITE_TEXT uses the target's current font while the measuring uses slot 5, which is the very disagreement I am trying to end. With the fallback, the third call in the sequence above is both measured and written in the graphics font.

`resettextfont` needs care because of this. At present it clears the kept values first and drops the mark font afterwards. I reverse the order, so that a fallback set by `dropmarkfont` is then cleared and the function still leaves no font kept. After a reset, a text at an angle without an alignment therefore still goes out with a null font and is measured in slot 5, as it is now.

The moment at which the kept record changes stays where it is, after the `farthest` check. A text that is too far away therefore does not become the previous choice. Its extent is still measured before that check, so `textextent` is still set by such a call.

Placement stays arithmetic on `px` and `py`. A sized mark is centred by its own extent, a symbol character without a sized font moves by the cell width and half of `graphicstextheight`, angle 720 moves left by the width plus 2, and angle 810 moves down by the width. Angle 90 moves nothing, so once the font choice is gone its branch would be empty. I keep its explanation as a comment beside 810 instead of an empty block.

Writing is the other duplicated part. UQTEXT and REWRITETEXT both spell out the same toolkit call with its long run of null arguments and the same transparent background value. A rewritten text has to cover the first one pixel for pixel, so the two calls have to stay identical in everything but position and colour. A single helper, `writeat`, that takes the text, position, colour and font makes that hold by construction, and it keeps the rule that a null font is passed on as no font.

Callers mostly do not notice any of this. The axis code passes labels and titles, the curve code takes its angle from a table, and `penplot.cpp` forwards an angle along with one character, so that last path is the likeliest to reach the kept-font case. What such a caller sees afterwards is a `textextent` and a box that fit the written glyph. No signature changes, and the upright, right-aligned and upward texts keep the same font, measure and start point.

A test should write a sized mark at angle 0, then the same character at angle 45, and check that `textextent` is equal after both calls and that `lastwritten.box` has that width and height. A second should run the far-mark sequence and check that `lastwritten.font` is slot 5's font. A third should call `resettextfont` after a mark and confirm that the next angle 45 text records a null font. `lastwritten` itself can still hold a mark's handle after that font is dropped. The tick labels that are rewritten are probably never sized marks, but that is worth checking separately.

@@ -16,9 +16,15 @@
 
 namespace {
 
-// The font the previous call chose; an angle without alignment keeps it.
-win::HFONT keptfont = nullptr;
-bool keptvertical = false;
+// The font a text is written in (none: the target's current one).
+struct TextFont {
+  win::HFONT font = nullptr;
+  bool vertical = false;  // the text runs upward
+  bool mark = false;      // the font is `markfont`, made for a mark's size
+};
+
+// What the previous call chose; an angle without alignment keeps it.
+TextFont kept;
 
 constexpr float farthest = 10000.0F;
 
@@ -34,6 +40,8 @@
 
 void dropmarkfont() {
   if (markfont != nullptr) win::DeleteObject(markfont);
+  // Where it was the kept font, the graphics font takes its place.
+  if (kept.mark) kept = TextFont{fontslots(5).font, false, false};
   markfont = nullptr;
   markem = 0;
 }
@@ -60,12 +68,34 @@
   return markfont;
 }
 
+// The font of a text at the angle. An upright mark of a size is written in
+// a font of that size; an angle without alignment keeps the previous font.
+TextFont choosefont(float size, float angle, bool mark, float unitsperpixel) {
+  if (mark && angle == 0.0F) {
+    const win::HFONT sized = fontofmark(size / 10.0F, unitsperpixel);
+    if (sized != nullptr) return {sized, false, true};
+  }
+  if (angle == 0.0F || angle == 720.0F) return {fontslots(5).font, false, false};
+  if (angle == 90.0F || angle == 810.0F) return {fontslots(9).font, true, false};
+  return kept;
+}
+
+// Writes the text from the device pixel x, y on, its background left as it
+// is.
+void writeat(std::string_view text, int x, int y, win::COLORREF colour, win::HFONT font) {
+  int ups = 0;
+  const win::COLORREF transparent = 0xFFFFFFFF;
+  toolkit::WRITE_TEXT(*plotdev, text.data(), static_cast<int>(text.size()), nullptr, nullptr, &x,
+                      &y, &colour, &transparent, font != nullptr ? &font : nullptr, nullptr,
+                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                      nullptr, &ups);
+}
+
 }  // namespace
 
 void resettextfont() {
-  keptfont = nullptr;
-  keptvertical = false;
   dropmarkfont();
+  kept = TextFont{};
 }
 
 void UQTEXT(float x, float y, float size, std::string_view text, float angle, std::int32_t n) {
@@ -77,14 +107,13 @@
   if (!drawing(*plotdev)) return;
   int ups = 0;
   int extent[2] = {};
-  // Measured in the horizontal font: a vertical text is as long as it is
-  // wide. A mark (n below 0) of a size is written in a font of that size.
   const float upy = axisstate.unitsperpixely > 0.0F ? axisstate.unitsperpixely : 1.0F;
-  const win::HFONT mark = n < 0 && angle == 0.0F ? fontofmark(size / 10.0F, upy) : nullptr;
-  const win::HFONT horizontal = mark != nullptr ? mark : fontslots(5).font;
-  const win::HFONT vertical = fontslots(9).font;
+  const TextFont chosen = choosefont(size, angle, n < 0, upy);
+  // Measured in the mark's own font, else in the horizontal graphics font:
+  // a vertical text is as long as it is wide in that one.
+  const win::HFONT measure = chosen.mark ? chosen.font : fontslots(5).font;
   toolkit::GET_TEXT_EXTENT(*plotdev, text.data(), count,
-                           horizontal != nullptr ? &horizontal : nullptr, nullptr, extent, &ups);
+                           measure != nullptr ? &measure : nullptr, nullptr, extent, &ups);
   textextent = {extent[0], extent[1]};
   const Frame& f = axisstate.frame(std::clamp(axisstate.current, 1, naxes));
   const float cw = static_cast<float>(fontslots(5).cellwidth);
@@ -92,10 +121,9 @@
   float px = (static_cast<float>(f.left) * axisstate.cellwidth + x) / upx;
   float py = plotcom.ymax - (static_cast<float>(f.bottom) * axisstate.cellheight + y) / upy;
   if (!(std::fabs(px) <= farthest) || !(std::fabs(py) <= farthest)) return;
+  kept = chosen;
   if (angle == 0.0F) {
-    keptfont = horizontal;
-    keptvertical = false;
-    if (mark != nullptr) {
+    if (chosen.mark) {
       // Centred on the point.
       px -= static_cast<float>(textextent[0]) / 2.0F;
       py -= static_cast<float>(textextent[1]) / 2.0F;
@@ -104,18 +132,10 @@
       py -= static_cast<float>(graphicstextheight) / 2.0F;
     }
   } else if (angle == 720.0F) {
-    keptfont = horizontal;
-    keptvertical = false;
     px -= static_cast<float>(textextent[0] + 2);
-  } else if (angle == 90.0F) {
-    // Upward from the point, standing right of it, as a horizontal text
-    // stands below its point.
-    keptfont = vertical;
-    keptvertical = true;
   } else if (angle == 810.0F) {
-    // Upward, ending at the point.
-    keptfont = vertical;
-    keptvertical = true;
+    // Upward, ending at the point. (At 90 it starts there and stands right
+    // of it, as a horizontal text stands below its point: nothing to move.)
     py += static_cast<float>(textextent[0]);
   }
   auto ix = static_cast<int>(std::lround(px));
@@ -124,27 +144,17 @@
     ix += plotdev->bounds.left;
     iy += plotdev->bounds.top;
   }
-  const win::COLORREF colour = plotcom.pencolour;
-  const win::COLORREF transparent = 0xFFFFFFFF;
-  const win::HFONT font = keptfont;
-  toolkit::WRITE_TEXT(*plotdev, text.data(), count, nullptr, nullptr, &ix, &iy, &colour,
-                      &transparent, font != nullptr ? &font : nullptr, nullptr, nullptr, nullptr,
-                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &ups);
-  const win::RECT box = keptvertical ? win::RECT{ix, iy - textextent[0], ix + textextent[1], iy}
-                                     : win::RECT{ix, iy, ix + textextent[0], iy + textextent[1]};
+  const std::string_view written = text.substr(0, static_cast<std::size_t>(count));
+  writeat(written, ix, iy, plotcom.pencolour, chosen.font);
+  const win::RECT box = chosen.vertical ? win::RECT{ix, iy - textextent[0], ix + textextent[1], iy}
+                                        : win::RECT{ix, iy, ix + textextent[0], iy + textextent[1]};
   growupdrect(box.left, box.top, box.right, box.bottom);
-  lastwritten = {std::string(text.substr(0, static_cast<std::size_t>(count))), ix, iy, font, box};
+  lastwritten = {std::string(written), ix, iy, chosen.font, box};
 }
 
 void REWRITETEXT(const WrittenText& t, std::int32_t dx, std::int32_t dy, win::COLORREF colour) {
   if (t.text.empty() || !drawing(*plotdev)) return;
-  int ups = 0;
-  int x = t.x + dx, y = t.y + dy;
-  const win::COLORREF transparent = 0xFFFFFFFF;
-  toolkit::WRITE_TEXT(*plotdev, t.text.data(), static_cast<int>(t.text.size()), nullptr, nullptr,
-                      &x, &y, &colour, &transparent, t.font != nullptr ? &t.font : nullptr, nullptr,
-                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                      &ups);
+  writeat(t.text, t.x + dx, t.y + dy, colour, t.font);
   growupdrect(t.box.left + dx, t.box.top + dy, t.box.right + dx, t.box.bottom + dy);
 }
 
